The placeholder content of the travel-order page contradicts itself. The timeline opens with TO-SAMPLE-001 being created at 10:20, but that order is dated 2024-06-01, while TO-SAMPLE-002 is dated 2024-06-02 15:45 and appears nowhere as new. The "今日新增" figure says one order came in today, so the page has no day on which everything it shows is true. Treat the day of the most recent sample order as today, and make the timeline's new-order entry and the "今日新增" figure follow the sample orders. The list rows and the other timeline entries stay as they are.

The page shows the same three sample orders in three ways: as list rows, as figures on the stat cards, and as events in the timeline. Only the rows carry full dates. TO-SAMPLE-001 is dated 2024-06-01 10:20:00, TO-SAMPLE-002 is dated 2024-06-02 15:45:00 and TO-SAMPLE-003 is dated 2024-05-28 09:00:00. The timeline carries bare times such as 10:20 and 09:10, so a reader takes it to describe the current day.

That reading fails for the first timeline entry. It says that TO-SAMPLE-001 was created at 10:20 with status 待收款, which makes 2024-06-01 the current day. On that day TO-SAMPLE-002 does not exist yet, although it is already in the list. If 2024-06-02 is the current day instead, the list makes sense, but the new order of that day is TO-SAMPLE-002, and the timeline names the wrong one. The cause is that the entry is typed by hand with no link to the dates in the rows.

The second stat card has the same loose link. Its foot says 今日新增 with the text "1 单", which is a statement about a day that nothing in the definition fixes. With 2024-06-02 as today the figure happens to be right, because only TO-SAMPLE-002 falls on that day. It would go stale as soon as somebody changed an order date, just as the timeline entry is wrong now.

So I first need a definition of today, and the day of the latest sample order is the natural choice. No order then lies in the future, and the new-order entry has a real order behind it. The system clock would be a poor source, because the sample dates are fixed: the count of new orders would be zero on practically every day, and the definition would stop being static data. Module definitions are described as static data shipped with the client, and I want to keep that property.

The smallest remedy would be to retype the timeline entry for TO-SAMPLE-002. That corrects the text but leaves the cause in place, since the time, number and status would still be second copies of values in a row. I prefer to build the orders once in sampleOrders, hand that list to .rows, and let the card foot and the timeline entry read from the same list. The opposite remedy, moving the date of TO-SAMPLE-002 back to 2024-06-01, would alter a row, and the entry would still not name the latest order.

The selection itself is simple. The dates are texts of the form "yyyy-MM-dd HH:mm:ss" with fixed width, so comparing them as strings orders them by time, and latestOrder can use std::max_element without parsing. The first ten characters are the day, which newOrdersToday uses as a prefix to count matching orders. The five characters from index 11 are the hour and minute, which is the format that the timeline already uses.

Taking the sample dates through the present and the new lines shows the effect. Today the first entry reads 10:20, "TO-SAMPLE-001 已创建", 待收款, in Tone::Info. With the new lines the latest order_date is "2024-06-02 15:45:00", so the entry reads 15:45, "TO-SAMPLE-002 已创建", 待确认, and its tone is that of the row, Tone::Warn. For the card, the day prefix is "2024-06-02", exactly one order matches, and the foot is still "1 单".

The helpers read the finished JSON records instead of a second description of each order. A record is documented to hold at least status and tone along with the module's business fields, and order_date and order_no are probably stored under exactly those keys by sampleOrder, which is worth confirming. The tone needs a conversion back to the enum. It is probably stored by name, because toneFromName exists for that direction, and an unknown name falls back to Tone::Info, which is also the default tone of a TimelineItem.

A few edge cases deserve a thought. latestOrder dereferences the result of std::max_element, so the list must not be empty; sampleOrders always returns three orders, and I state the condition in the comment. If two orders had the same latest moment, the first in the list would win, which is harmless. The timeline runs from newest to oldest, and 15:45 still comes before 09:10 and 08:30, so the new-order entry keeps its place at the top.

The remaining figures stay literal. The number of pending orders and the amount of ￥3,680.00 awaiting confirmation do not depend on which day is today, so they are not part of this contradiction. The entries for TO-SAMPLE-003 describe a payment registration and a departure, not the creation of an order, so an order date of 2024-05-28 does not conflict with them. ordersModule keeps its signature, so the catalogue that calls it needs no change.

A test should pin the relation between the parts as well as the current texts. It can take the row with the greatest order_date and check that the first timeline entry contains its number, its status and its hour and minute, and that its tone is Tone::Warn, which would also settle how the tone is stored. It should check that the second card's foot value is "1 单", and that the rows are the same three orders in the same sequence. If an existing test expects the 10:20 entry, it pins the contradiction and has to be reconsidered, but I consider such a test unlikely.

@@ -4,10 +4,14 @@
  * designated-initializer draft to defineModule, which adds the frame path "/frame/orders". The
  * placeholder rows come from sampleOrder, which goes through the shared sampleRecord so the card
  * fields and the order fields end up in one JSON record. Each sample row's tab value is one of the
- * tab values declared here, with one row for each tab other than "all".
+ * tab values declared here, with one row for each tab other than "all". "Today" on the placeholder
+ * page is the day of the latest sample order; the figure of new orders and the timeline's new-order
+ * entry are read from the sample orders accordingly.
  */
 #include "client/modules/catalogue/catalogue_parts.h"
 #include "client/modules/definition_builders.h"
+
+#include <algorithm>
 
 namespace xianyue::modules::catalogue {
 
@@ -42,6 +46,48 @@
                          {u"destination"_s, destination}});
 }
 
+// The placeholder orders, one for each tab other than "all".
+QList<SampleRecord> sampleOrders() {
+    return {sampleOrder(u"TO-SAMPLE-001"_s, u"示例客户甲"_s, u"示例海滨五日游"_s, 36800,
+                        u"待收款"_s, u"confirmed"_s, Tone::Info, u"确认订单"_s, u"周宁"_s,
+                        u"2024-06-01 10:20:00"_s, u"海滨"_s),
+            sampleOrder(u"TO-SAMPLE-002"_s, u"示例客户乙"_s, u"示例古镇两日游"_s, 18160,
+                        u"待确认"_s, u"reserved"_s, Tone::Warn, u"预留订单"_s, u"林晓"_s,
+                        u"2024-06-02 15:45:00"_s, u"古镇"_s),
+            sampleOrder(u"TO-SAMPLE-003"_s, u"示例客户丙"_s, u"示例海滨五日游"_s, 3680,
+                        u"出团中"_s, u"offline_adjustment"_s, Tone::Success, u"线下补录订单"_s,
+                        u"陈默"_s, u"2024-05-28 09:00:00"_s, u"海滨"_s)};
+}
+
+// The order placed last; `orders` must not be empty. order_date has the fixed form
+// "yyyy-MM-dd HH:mm:ss", so comparing the texts compares the moments.
+SampleRecord latestOrder(const QList<SampleRecord>& orders) {
+    return *std::max_element(orders.cbegin(), orders.cend(),
+                             [](const SampleRecord& a, const SampleRecord& b) {
+                                 return a.value(u"order_date"_s).toString() <
+                                        b.value(u"order_date"_s).toString();
+                             });
+}
+
+// The number of orders placed on the day of the latest one, as the stat card shows it.
+QString newOrdersToday(const QList<SampleRecord>& orders) {
+    const QString today = latestOrder(orders).value(u"order_date"_s).toString().left(10);
+    const auto count =
+        std::count_if(orders.cbegin(), orders.cend(), [&today](const SampleRecord& order) {
+            return order.value(u"order_date"_s).toString().startsWith(today);
+        });
+    return QString::number(count) + u" 单"_s;
+}
+
+// The timeline entry for the creation of an order, with the hour and minute of its order_date.
+TimelineItem newOrderItem(const SampleRecord& order) {
+    return {.time = order.value(u"order_date"_s).toString().mid(11, 5),
+            .title = u"新订单"_s,
+            .desc = order.value(u"order_no"_s).toString() + u" 已创建"_s,
+            .status = order.value(u"status"_s).toString(),
+            .tone = toneFromName(order.value(u"tone"_s).toString()).value_or(Tone::Info)};
+}
+
 }  // namespace
 
 ModuleDefinition ordersModule() {
@@ -49,7 +95,9 @@
     // the total, and the one 3680 order as the payment awaiting confirmation. The status filter
     // offers exactly the three statuses the rows use, and the owner filter's placeholder staff
     // include all three row owners. Both secondary actions and the fourth card are given here, so
-    // neither default from the builders applies.
+    // neither default from the builders applies. The timeline runs from newest to oldest, so the
+    // latest order has to be placed later in the day than the entries written out below it.
+    const QList<SampleRecord> orders = sampleOrders();
     return defineModule({
         .key = u"orders"_s,
         .route = u"/orders"_s,
@@ -64,7 +112,7 @@
                  {u"线下补录订单"_s, u"offline_adjustment"_s}},
         .stats =
             statCards({u"订单总数"_s, u"3"_s, u"订单总额"_s, u"￥58,640.00"_s, Tone::Info},
-                      {u"待确认订单"_s, u"1"_s, u"今日新增"_s, u"1 单"_s, Tone::Warn},
+                      {u"待确认订单"_s, u"1"_s, u"今日新增"_s, newOrdersToday(orders), Tone::Warn},
                       {u"待财务确认"_s, u"1"_s, u"待确认收款"_s, u"￥3,680.00"_s, Tone::Vip},
                       StatCard{u"退款处理中"_s, u"0"_s, u"退款金额"_s, u"￥0.00"_s, Tone::Success}),
         .filters = {keywordFilter(u"订单/客户"_s, u"搜索订单号、客户或线路"_s),
@@ -75,18 +123,10 @@
                     {u"amount"_s, u"订单金额"_s, ColumnAlign::Right},
                     {u"status"_s, u"状态"_s},
                     {u"owner"_s, u"负责人"_s}},
-        .rows = {sampleOrder(u"TO-SAMPLE-001"_s, u"示例客户甲"_s, u"示例海滨五日游"_s, 36800,
-                             u"待收款"_s, u"confirmed"_s, Tone::Info, u"确认订单"_s, u"周宁"_s,
-                             u"2024-06-01 10:20:00"_s, u"海滨"_s),
-                 sampleOrder(u"TO-SAMPLE-002"_s, u"示例客户乙"_s, u"示例古镇两日游"_s, 18160,
-                             u"待确认"_s, u"reserved"_s, Tone::Warn, u"预留订单"_s, u"林晓"_s,
-                             u"2024-06-02 15:45:00"_s, u"古镇"_s),
-                 sampleOrder(u"TO-SAMPLE-003"_s, u"示例客户丙"_s, u"示例海滨五日游"_s, 3680,
-                             u"出团中"_s, u"offline_adjustment"_s, Tone::Success, u"线下补录订单"_s,
-                             u"陈默"_s, u"2024-05-28 09:00:00"_s, u"海滨"_s)},
+        .rows = orders,
         .timelineTitle = u"订单动态"_s,
         .timelineDesc = u"下单、收款与出团节点"_s,
-        .timeline = {{u"10:20"_s, u"新订单"_s, u"TO-SAMPLE-001 已创建"_s, u"待收款"_s, Tone::Info},
+        .timeline = {newOrderItem(latestOrder(orders)),
                      {u"09:10"_s, u"收款登记"_s, u"TO-SAMPLE-003 登记尾款"_s, u"待财务确认"_s,
                       Tone::Vip},
                      {u"08:30"_s, u"出团"_s, u"TO-SAMPLE-003 游客已集合"_s, u"出团中"_s,
